The system error numbers that SystemFailure knows are listed twice: once to choose the class and once more to choose the message text. Both lists name the same 23 numbers, but nothing keeps them in step. Someone who adds a number to one list can forget the other and get a class without its fixed wording, or the wording with class other. Please keep the class and the text of each number together, so that a number is added or changed in a single spot. Classes and messages must stay exactly as they are today, including those for 0 and for unlisted numbers.

The knowledge about a system error number lives in two switches today. classify() maps the number to a SystemError, and message() maps the same number to a sentence. Apart from 0, which only classify() lists, both switches name the same 23 numbers, from ENOENT to EIO. Their layouts differ, though: classify() puts several case labels on one line where a class covers more than one number, while message() has a line for each number. Comparing the two by eye therefore takes some care.

The weakness is that neither switch depends on the other. If someone adds a number to classify() only, message() falls through to its default and shows whatever std::strerror says, which may differ between C libraries. If someone adds it to message() only, the number gets a fixed sentence but keeps the class other, so code that branches on kind() treats it as unknown. Both mistakes compile without a complaint, because each switch has a default that quietly accepts the missing number.

I want one switch that answers both questions. A small struct in the anonymous namespace, Description, holds the kind and a const char* text, and a function describe() returns it for a number. SystemFailure::of() takes the kind from it, and message() takes the text. A new number then needs one line, and that line cannot be written sensibly without thinking about both halves.

An obvious alternative is a constant array of rows with a search loop. I prefer to keep the switch for two reasons. The compiler rejects a duplicate case label, whereas an array would silently accept a number entered twice and use whichever row the loop meets first. The switch also needs no lookup code and keeps the shape that the file already has, including the clang-format markers around the long lines.

Another idea would be to choose the text from kind_, since the object already stores it. That would lose information. EMFILE and ENFILE are both too_many_open_files, yet one says "Too many open files" and the other "Too many open files in system". EACCES and EPERM share access_denied in the same way, with two different sentences. So message() must keep working from reason_, and the comment that explains this choice remains valid. Storing the text pointer in the object as well would need a new member in the class declaration, which is more than this clean-up justifies.

Two situations have no sentence of their own: the number 0 and every number that the switch does not list. For both of them describe() returns a null text, and message() then calls std::strerror(reason_), as its default does now. I keep a separate case for 0 because its class is none, while the default gives other. The null pointer has to be tested before the std::string is built, since constructing a std::string from a null pointer is undefined behaviour. The conditional expression in message() does exactly that, and describe() itself stays out of reach of other files.

Take ENFILE as an example. Under the present lines, classify(ENFILE) returns too_many_open_files through the shared line with EMFILE, and message() returns "Too many open files in system" from its own switch. Under the new lines, describe(ENFILE) returns both values together, so of(ENFILE).kind() and of(ENFILE).message() give the same results as before. For 0, the kind is none and the message is the text of std::strerror(0), both now and afterwards. EINTR is in neither list today, so it gets other and the text from std::strerror, and it stays unlisted.

Callers should notice nothing. The program appends file_error.message() to a report in one place, and a test expects of(ENOSPC).message() to equal std::strerror(ENOSPC). The sentence for ENOSPC, "No space left on device", is carried over character for character, so that comparison has the same two sides as before. message() still returns a std::string by value, which means that a text from std::strerror is copied before a later call can overwrite it.

Several comments have to follow the code. The description at the top speaks of two separate switches and of a number that neither switch lists, and both phrases become false. The remark that a number cannot be recovered from the result must now refer to the kind alone, because the result also carries a text, and the texts differ from number to number. In message(), the comment says that 0 has no case. After the change 0 does have a case but no text, so I reword that sentence.

The main risk is a slip while pairing sentences with classes, because the compiler cannot tell that a sentence sits beside the wrong number. A useful test would check kind() and message() together for the classes that cover two numbers: ENOENT with ENOTDIR, EMFILE with ENFILE, EACCES with EPERM, EISDIR with ETXTBSY, ENOSPC with EDQUOT, and ENXIO with ENODEV. It should also pin 0 to none and EINTR to other, each with the text of std::strerror. Such checks hold before the change as well as after it, which is what a pure refactoring should allow.

@@ -1,8 +1,8 @@
 /*
- * Turns a system error number into a class to branch on and a text to show, through two separate
- * switches. SystemFailure::of() stores the class beside the raw number, because the class alone is
+ * Turns a system error number into a class to branch on and a text to show, both from a single
+ * switch. SystemFailure::of() stores the class beside the raw number, because the class alone is
  * too coarse for the rest of the object's answers: message() picks its words by the number, and
- * interrupted() compares the number with EINTR. A number that neither switch lists still works, as
+ * interrupted() compares the number with EINTR. A number that the switch omits still works, as
  * class other with the C library's text.
  */
 #include "platform/system_error.hpp"
@@ -13,32 +13,43 @@
 namespace platform {
 namespace {
 
-// Several numbers may fold into one class, so the number cannot be recovered from the result.
+struct Description {
+    SystemError kind;
+    const char* text;  // null: the C library's own words are shown
+};
+
+// Several numbers may fold into one class, so the number cannot be recovered from the kind alone.
 // EINTR is not listed and becomes other, which means an interrupted operation still tests true as
 // a failure.
-SystemError classify(int reason) {
+Description describe(int reason) {
     switch (reason) {
         // clang-format off
-        case 0: return SystemError::none;
-        case ENOENT: case ENOTDIR: return SystemError::path_missing;
-        case ELOOP: return SystemError::link_loop;
-        case ENAMETOOLONG: return SystemError::name_too_long;
-        case EINVAL: return SystemError::name_invalid;
-        case EILSEQ: return SystemError::name_unencodable;
-        case EMFILE: case ENFILE: return SystemError::too_many_open_files;
-        case EACCES: case EPERM: return SystemError::access_denied;
-        case EISDIR: case ETXTBSY: return SystemError::not_a_plain_file;
-        case EBUSY: return SystemError::busy;
-        case EEXIST: return SystemError::exists;
-        case ENOMEM: return SystemError::out_of_memory;
-        case ENOSPC: case EDQUOT: return SystemError::disk_full;
-        case EFBIG: return SystemError::file_too_large;
-        case EROFS: return SystemError::read_only;
-        case ENOMEDIUM: return SystemError::no_medium;
-        case ENXIO: case ENODEV: return SystemError::no_device;
-        case EIO: return SystemError::device_fault;
+        case 0: return {SystemError::none, nullptr};
+        case ENOENT: return {SystemError::path_missing, "No such file or directory"};
+        case ENOTDIR: return {SystemError::path_missing, "Not a directory"};
+        case ELOOP: return {SystemError::link_loop, "Too many levels of symbolic links"};
+        case ENAMETOOLONG: return {SystemError::name_too_long, "File name too long"};
+        case EINVAL: return {SystemError::name_invalid, "Invalid argument"};
+        case EILSEQ: return {SystemError::name_unencodable, "Invalid or incomplete multibyte or wide character"};
+        case EMFILE: return {SystemError::too_many_open_files, "Too many open files"};
+        case ENFILE: return {SystemError::too_many_open_files, "Too many open files in system"};
+        case EACCES: return {SystemError::access_denied, "Permission denied"};
+        case EPERM: return {SystemError::access_denied, "Operation not permitted"};
+        case EISDIR: return {SystemError::not_a_plain_file, "Is a directory"};
+        case ETXTBSY: return {SystemError::not_a_plain_file, "Text file busy"};
+        case EBUSY: return {SystemError::busy, "Device or resource busy"};
+        case EEXIST: return {SystemError::exists, "File exists"};
+        case ENOMEM: return {SystemError::out_of_memory, "Cannot allocate memory"};
+        case ENOSPC: return {SystemError::disk_full, "No space left on device"};
+        case EDQUOT: return {SystemError::disk_full, "Disk quota exceeded"};
+        case EFBIG: return {SystemError::file_too_large, "File too large"};
+        case EROFS: return {SystemError::read_only, "Read-only file system"};
+        case ENOMEDIUM: return {SystemError::no_medium, "No medium found"};
+        case ENXIO: return {SystemError::no_device, "No such device or address"};
+        case ENODEV: return {SystemError::no_device, "No such device"};
+        case EIO: return {SystemError::device_fault, "Input/output error"};
         // clang-format on
-        default: return SystemError::other;
+        default: return {SystemError::other, nullptr};
     }
 }
 
@@ -49,7 +60,7 @@
 // object.
 SystemFailure SystemFailure::of(int reason) {
     SystemFailure failure;
-    failure.kind_ = classify(reason);
+    failure.kind_ = describe(reason).kind;
     failure.reason_ = reason;
     return failure;
 }
@@ -58,36 +69,10 @@
 // other in the C library's own.
 std::string SystemFailure::message() const {
     // Chosen by reason_ and not by kind_: EMFILE and ENFILE are both too_many_open_files, yet each
-    // has its own sentence. A reason of 0 has no case and goes to strerror too; returning
+    // has its own sentence. A reason of 0 has no text here and goes to strerror too; returning
     // std::string copies that text, so a later strerror call cannot change it.
-    switch (reason_) {
-        // clang-format off
-        case ENOENT: return "No such file or directory";
-        case ENOTDIR: return "Not a directory";
-        case ELOOP: return "Too many levels of symbolic links";
-        case ENAMETOOLONG: return "File name too long";
-        case EINVAL: return "Invalid argument";
-        case EILSEQ: return "Invalid or incomplete multibyte or wide character";
-        case EMFILE: return "Too many open files";
-        case ENFILE: return "Too many open files in system";
-        case EACCES: return "Permission denied";
-        case EPERM: return "Operation not permitted";
-        case EISDIR: return "Is a directory";
-        case ETXTBSY: return "Text file busy";
-        case EBUSY: return "Device or resource busy";
-        case EEXIST: return "File exists";
-        case ENOMEM: return "Cannot allocate memory";
-        case ENOSPC: return "No space left on device";
-        case EDQUOT: return "Disk quota exceeded";
-        case EFBIG: return "File too large";
-        case EROFS: return "Read-only file system";
-        case ENOMEDIUM: return "No medium found";
-        case ENXIO: return "No such device or address";
-        case ENODEV: return "No such device";
-        case EIO: return "Input/output error";
-        // clang-format on
-        default: return std::strerror(reason_);
-    }
+    const char* text = describe(reason_).text;
+    return text != nullptr ? text : std::strerror(reason_);
 }
 
 }  // namespace platform
